Images that have more pixels than their face can show look bad in the terminal. The pixels behind each half cell collapse to a single one of them, and the others are dropped. Thin lines vanish or break up, and fine patterns turn into a solid colour. We want such images to be shown by the average colour of the area behind each half cell. Colours hidden under full transparency must not tint the result, and a cell stays blank only if everything behind its upper half is fully transparent. Images that fit must look as they do today.

prerender_image turns a face's image into half-block cells, two pixels to a cell. It asks image::push_resized for a copy that is width pixels wide and 2 * height pixels high, locks that copy, and reads one upper and one lower pixel for each cell. The whole visual quality of an image therefore depends on what push_resized does.

push_resized scales by nearest neighbour. That is harmless when the image is enlarged, because each source pixel is merely repeated. When the image is shrunk, each target pixel takes the value of one source pixel and ignores its neighbours. Terminal faces are tiny compared with ordinary pictures: an 80 by 25 face has room for 80 by 50 pixels, so an 800 by 600 picture keeps one pixel out of each 10 by 12 area.

A small case shows the damage. Take an opaque 8 by 8 image with alternating black and white columns, in a face 4 cells wide and 2 high. The target is 4 by 4 pixels, so each target pixel stands for a 2 by 2 area holding two black and two white pixels. Nearest neighbour picks one of the four, and with an even step it picks the same column parity each time. The face comes out as solid black or solid white, and nothing of the pattern is left.

With averaging, the same 2 by 2 area has an alpha sum of 1020 and a weighted red sum of 2 * 255 * 255, which is 130050. Rounded division gives (130050 + 510) / 1020 = 128, and green and blue are the same. Each half cell then gets 0xFF808080, a mid grey, which is what the pattern looks like from a distance.

The averaging belongs in this module and not in push_resized. That function is documented as nearest neighbour and belongs to the image datatype, so other code probably relies on it. The need here is specific to cells, where the reduction is extreme, and this module already reads raw pixels through image::Lock.

I only want averaging when a side of the image is longer than the target side. In that case I push the image itself with image::push and read its own pixels. Otherwise I keep the present push_resized call with the same arguments, so an image that fits is scaled exactly as it is now. Both branches leave one cell on the evaluation stack, so the single stack::pop(1) at the end stays correct.

I considered always calling push_resized with the larger of the source side and the target side, and averaging afterwards. It would treat each axis separately, but it copies the full image for no gain. With a long source side and a tall face it could even ask for more than 2^31 - 1 pixels, which push_resized rejects with an error. Reading the source directly has neither problem.

Both branches can share one loop. covered_span maps a target index to a run of source pixels along one side, from index * size / count up to (index + 1) * size / count. For 10 source columns and 4 target columns the runs are 0 to 2, 2 to 5, 5 to 7 and 7 to 10, with the end excluded, so every column is used exactly once. When the source already has the target size, each run is one pixel long.

An image may be too wide but not tall enough, for instance 100 by 10 pixels in a face 40 cells wide and 20 high. The width shrinks from 100 to 40, while the 10 rows have to fill 40. There (index + 1) * size / count can equal the start of the run, so covered_span makes every run at least one pixel long, and each source row serves four target rows. push_resized may round its repeated rows slightly differently, but such an image changes anyway because its columns are now averaged.

Transparency needs care. A plain average of the channels would let the colour stored in a fully transparent pixel, often black or white, bleed into the edges of an icon. I weight each colour by its alpha instead. One opaque red pixel beside three transparent white ones gives pure red with an alpha of 64. The cell has no notion of partial alpha, so that half shows as full red, whereas today it is either red or transparent depending on which pixel happens to be picked.

The blank-cell rule tests whether the upper pixel's alpha is 0. A faint trace in a large area could round down to 0 and disappear, so PixelSum::average keeps the alpha at 1 or more as soon as anything in the area is visible. A cell is then blank only when everything behind its upper half is fully transparent. The lower half still does not affect that decision, as now.

When an area is entirely transparent there is no weight to divide by. average_pixel then returns the first pixel of the area as it stands, with its alpha of 0. This also matters for images that fit: today a transparent lower pixel contributes its stored colour to the foreground, and returning the pixel untouched keeps that. For a single visible pixel the rounded division gives back its own alpha and channels, so the fitting path yields the same cells.

The sums are 64-bit. A channel adds at most 255 * 255 per pixel, and an image has at most 2^31 - 1 pixels, so they cannot overflow. The cost is that a large image is now read in full each time its cells are built, instead of only at the sampled positions. That happens when a face is made or its image is updated, while rendering copies the finished cells, so I accept it. The lock now covers the user's own image, but we only read from it, and release_buffer is still told that nothing changed.

Tests should pin the striped 8 by 8 image giving 0x808080 in the rgb colour mode for both halves of every cell. They should also cover a 10 pixel wide source in 4 columns, the red pixel among transparent white ones, and a large area with a single faintly visible pixel that must not come out blank. An image of exactly the target size and a smaller one should give the same cells as before, including one with a coloured but fully transparent lower pixel. An image without pixels should still leave no cells and an image_width of 0.

@@ -6,7 +6,8 @@
  * so children draw over their parent. render_face fills the face colour, copies the prerendered
  * image cells, writes the widget's ui text, then the face's text or faint hint aligned by its
  * para, and last runs the face's draw block. prerender_image builds the image cells, two pixels to
- * a cell.
+ * a cell; an image with more pixels than the cells show is averaged down to them, so that every
+ * one of its pixels counts.
  */
 #include "view/backends/terminal/render.h"
 
@@ -69,6 +70,64 @@
         cell.attributes |= flags & RENDER_ATTRIBUTES;
         screen.at(cx, cy) = cell;
     }
+}
+
+// The pixels of an image, 0xAARRGGBB words row by row.
+struct PixelGrid {
+    const uint32_t* pixels;
+    uint32_t width;
+    uint32_t height;
+};
+
+// A run of pixel columns or rows, last excluded.
+struct PixelSpan {
+    size_t first;
+    size_t last;
+};
+
+// The source pixels behind the target pixel at index, along a side where size source pixels are
+// shown by count target pixels. Shrinking shares the source out without gap or overlap: 10 pixels
+// shown by 4 give 0-2, 2-5, 5-7 and 7-10. Enlarging repeats single pixels.
+PixelSpan covered_span(int32_t index, int32_t count, uint32_t size) {
+    auto first = size_t(uint64_t(index) * size / uint64_t(count));
+    auto last = size_t((uint64_t(index) + 1) * size / uint64_t(count));
+    return {first, std::max(first + 1, last)};
+}
+
+// Sums over pixels, the colours weighted by alpha: the colour stored in a fully transparent pixel
+// does not tint the average.
+struct PixelSum {
+    uint64_t count = 0;
+    uint64_t alpha = 0;
+    uint64_t red = 0;
+    uint64_t green = 0;
+    uint64_t blue = 0;
+
+    void add(uint32_t pixel) {
+        uint64_t weight = pixel >> 24;
+        ++count;
+        alpha += weight;
+        red += weight * ((pixel >> 16) & 0xFF);
+        green += weight * ((pixel >> 8) & 0xFF);
+        blue += weight * (pixel & 0xFF);
+    }
+
+    // Only for an alpha sum above 0. A single pixel comes back unchanged, and an alpha that would
+    // round to 0 stays 1, so that a faint trace does not count as fully transparent.
+    uint32_t average() const {
+        auto rounded = [](uint64_t sum, uint64_t parts) { return uint32_t((sum + parts / 2) / parts); };
+        uint32_t opacity = std::max(rounded(alpha, count), uint32_t(1));
+        return (opacity << 24) | (rounded(red, alpha) << 16) | (rounded(green, alpha) << 8) | rounded(blue, alpha);
+    }
+};
+
+// The average of the pixels in the columns and rows; where all of them are fully transparent, the
+// first one as it is.
+uint32_t average_pixel(const PixelGrid& grid, PixelSpan columns, PixelSpan rows) {
+    PixelSum sum;
+    for (size_t y = rows.first; y < rows.last; ++y)
+        for (size_t x = columns.first; x < columns.last; ++x) sum.add(grid.pixels[y * grid.width + x]);
+    return sum.alpha > 0 ? sum.average() : grid.pixels[rows.first * grid.width + columns.first];
 }
 
 // The widget and its pane's widgets at their absolute position: the window
@@ -168,14 +227,17 @@
     widget.image_cells.clear();
     widget.image_width = 0;
     int32_t width = cells(widget.x2 - widget.x1), height = cells(widget.y2 - widget.y1);
-    // An 80 by 25 face makes 2000 cells from an 80 by 50 scaled image; a face with no area or past
+    // An 80 by 25 face makes 2000 cells from 80 by 50 target pixels; a face with no area or past
     // the limits is left with no image cells.
     if (width <= 0 || height <= 0 || int64_t(width) * height > MAX_IMAGE_CELLS || width > MAX_IMAGE_SIDE ||
         2 * height > MAX_IMAGE_SIDE)
         return;
     WidgetId id = id_of(widget);
-    Cell* scaled = image::push_resized(image, width, 2 * height);
-    image::Lock lock = image::acquire_buffer(scaled);
+    // Shrinking with push_resized would keep one pixel of several and drop the others, so an image
+    // with a side longer than the target's is read as it is and averaged below.
+    bool shrinks = image::width(image) > uint32_t(width) || image::height(image) > uint32_t(2 * height);
+    Cell* source = shrinks ? image::push(image) : image::push_resized(image, width, 2 * height);
+    image::Lock lock = image::acquire_buffer(source);
     Widget& target = *find_widget(id);
     // Without pixels the widget keeps no cells and a width of 0, so copy_image draws nothing.
     if (lock.pixels) {
@@ -186,21 +248,26 @@
             return pixel_colour({uint8_t(pixel >> 16), uint8_t(pixel >> 8), uint8_t(pixel)}, mode);
         };
         target.image_cells.reserve(size_t(width) * size_t(height));
+        PixelGrid grid{lock.pixels, image::width(&lock.image), image::height(&lock.image)};
         for (int32_t row = 0; row < height; ++row) {
+            // Cell row 3 takes target pixel rows 6 and 7.
+            PixelSpan upper_rows = covered_span(2 * row, 2 * height, grid.height);
+            PixelSpan lower_rows = covered_span(2 * row + 1, 2 * height, grid.height);
             for (int32_t column = 0; column < width; ++column) {
-                // Cell row 3 takes pixel rows 6 and 7.
-                uint32_t upper = lock.pixels[size_t(2 * row) * size_t(width) + size_t(column)];
-                uint32_t lower = lock.pixels[size_t(2 * row + 1) * size_t(width) + size_t(column)];
+                PixelSpan columns = covered_span(column, width, grid.width);
+                uint32_t upper = average_pixel(grid, columns, upper_rows);
+                uint32_t lower = average_pixel(grid, columns, lower_rows);
                 // A fully transparent upper pixel makes a blank cell in default colours, whatever
-                // the lower pixel holds.
+                // the lower pixel holds. An average is fully transparent only when every pixel it
+                // covers is.
                 if ((upper >> 24) == 0) target.image_cells.push_back({U' ', COLOUR_DEFAULT, COLOUR_DEFAULT, 0});
                 else target.image_cells.push_back({LOWER_HALF_BLOCK, colour(upper), colour(lower), 0});
             }
         }
         target.image_width = width;
     }
-    // The lock is released and the scaled image popped from the stack whether or not pixels were
-    // found.
+    // The lock is released and the pushed image, scaled or not, popped from the stack whether or
+    // not pixels were found.
     image::release_buffer(lock, false);
     stack::pop(1);
 }
